Only 3 x 3 and 5 x 5 windows get vector code in `median_row`. Every other size, including common ones such as 7 x 7, 3 x 5 or 7 x 1, copies the whole window for each output and runs a scalar selection on it, though neighbouring windows share almost all their columns. Please give the remaining windows whose sides are both odd and at most 7 a vectorised path that sorts shared columns once. Results must stay identical for every size, and larger windows should keep working as they do now. The caller's scratch may stay untouched on the new path.

`median_row` sends 3 x 3 and 5 x 5 windows to their own vector kernels. For any other shape it loops over the outputs, copies `kw` keys from each of `kh` rows into `window`, and calls `std::nth_element`. A 7 x 7 filter therefore copies 49 keys for every output, although the windows at `i` and `i + 1` have 42 of those keys in common. Nothing learned about one window is carried over to the next.

The scalar path is also a poor match for these keys. They are ordinary doubles for which vector minimum and maximum suffice, whereas `std::nth_element` branches on comparisons that are hard to predict in image data. I expect a fixed sequence of comparators, run on several outputs at once, to do better at moderate sizes. That is an expectation which still has to be measured on real rows.

The callers in `median.h` and `pixel_median.h` pass the filter's own width and height, so the gap has to be closed inside `median_row`, with its signature unchanged. Its contract already says that both sides are odd and that any correct selection gives the same pixel. This leaves me free to change the method as long as the value has the same rank.

One option is a handwritten 7 x 7 kernel in the manner of the 5 x 5 one. It would leave 3 x 5, 5 x 3, 1 x 7 and the rest on the slow path, and each further shape would need its own derivation. Expanding `run_network` as a template for every shape is the other obvious option, but it multiplies a long fold expression by shapes, lane tags and instruction sets. I prefer networks that are built at compile time, kept in a table indexed by shape, and run by one ordinary loop, `run_steps`. The loop reads wire numbers from memory and keeps values in an array, which costs something per comparator, but the code stays small.

The method starts by sorting each column of `kh` keys once per chunk, so that all windows covering the column use the sorted result. For an output, I take the `kw` sorted columns and sort across them within each rank. Sorting the rows of a matrix whose columns are sorted leaves the columns sorted, so the cells are then ordered in both directions.

That order rules out many cells. The cell at rank `k` and place `j` has at least `(k + 1) * (j + 1)` keys not above it and at least `(kh - k) * (kw - j)` not below it, counting itself. If either number exceeds the median's rank, `(kw * kh + 1) / 2`, the cell can be left out. The two cases mirror each other, so equally many cells go from below and from above, and the median of the remaining cells is the median of the window. For 7 x 7 the rank is 25, ten cells go on each side, and 29 remain.

For those remaining cells I use a selection that discards extremes. Of `2m + 1` candidates, any `m + 2` have a least and a greatest member that need not be the median, so both are dropped and one fresh candidate is added. This repeats until three are left, and the middle one is the answer. With 29 candidates the first set holds 16. The cost grows roughly with the square of the candidate count, which is why I stop at sides of 7 and leave larger windows to `std::nth_element`.

Equal keys need some care, because flat areas of an image are full of them. The elimination rests on counts of keys that are "not above" or "not below", so ties can be put in any order that agrees with the known comparisons, and a discarded cell can always be placed strictly before or after the median position. Equal keys are equal pixels, so it does not matter which of several equal keys comes out.

A small example is a window with `kw` 3 and `kh` 1 holding 5, 1, 4. Today the three values are copied and `std::nth_element` places 4 at index 1. In the new path a column of one key needs no sorting. The rank is 2, the outer two places have a count of 3 and are left out, and the middle place remains. The comparators work on wires 1 and 2, then 0 and 1, then 2 and 1. They leave 1 on wire 0, 5 on wire 1 and 4 on wire 2, and the sorted order names wire 2 as the middle, so the output is again 4. Likewise, a 7 x 7 window holding 1 to 49 in any arrangement gives 25 both ways.

The existing builders carry over well. `sort_wires` accepts any list of wires, so it can sort each rank row of a larger network directly. The `network` arrays, however, hold 128 steps. For 7 x 7, seven sorts of seven wires take 112 comparators and the selection takes 175, which makes 287, so I raise the capacity to 320. If a later shape overflows it, constant evaluation fails at compile time. Three parts of the builder now append comparators, so appending becomes a member, and `build_sort5` becomes a builder for any length that gives the same five-wire network.

The merge of pairs leaves useless comparators to the compiler, which works because its network is expanded completely. A loop over a table gets no such help. I therefore walk the finished network backwards from the wanted wire and keep only the steps on which that wire depends. This helps most in narrow shapes, where a full sort is built and only its middle is used.

Leftover columns matter more here than in the fixed kernels, because each step of this loop runs a long network. `each_column` handles the remainder one lane at a time, and with eight lanes that could mean seven full runs for the last few outputs. The new loops can instead place one more whole vector so that it ends exactly at the last column, repeating a few results with identical values. This is safe because each loop reads only arrays that it does not write. Counts below one vector still go lane by lane, so neither case reads past the row.

Bounds follow the existing contract. A chunk of `m` outputs sorts `m + kw - 1` columns, and the last of these is the last column of the last window. Every chunk finishes sorting before it writes an output, and later chunks start at later columns. One visible difference is that `window` is no longer written for the new sizes. It is documented as scratch, so no caller should rely on its contents after the call. Windows with an even side are outside the contract, and they stay on the scalar path so that their result does not move.

A test should compare `median_row` with a plain sort for all sixteen combinations of sides 1, 3, 5 and 7, and for 9 x 9 to cover the scalar path. The output counts should run from 1 past one vector, and also on both sides of 128 to cross a chunk boundary. Random keys are not enough, because windows with few distinct values exercise the tie argument. Rows allocated at exactly `n + kw - 1` keys would let a memory checker catch any read beyond the end.

@@ -2,6 +2,9 @@
 // chosen at run time (Highway).  Keys are doubles (median_rows.h): the
 // vector minimum and maximum order them exactly, and a pixel and its key
 // turn into each other with a byte shuffle and an exclusive or.
+//
+// 3 x 3 and 5 x 5 windows have loops of their own; the other windows with
+// odd sides up to kMaxSide share one, which looks its networks up by size.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "toolkit/median_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -23,9 +26,15 @@
 // A comparator network on numbered wires: step s puts the lesser of wires
 // a[s] and b[s] on a[s] and the greater on b[s].
 struct network {
-    std::uint8_t a[128] = {};
-    std::uint8_t b[128] = {};
+    static constexpr int kCapacity = 320;
+    std::uint8_t a[kCapacity] = {};
+    std::uint8_t b[kCapacity] = {};
     int count = 0;
+    constexpr void push(std::uint8_t lesser, std::uint8_t greater) {
+        a[count] = lesser;
+        b[count] = greater;
+        ++count;
+    }
 };
 
 struct wire_list {
@@ -41,9 +50,7 @@
     if (x.n == 0) return y;
     if (y.n == 0) return x;
     if (x.n == 1 && y.n == 1) {
-        net.a[net.count] = x.id[0];
-        net.b[net.count] = y.id[0];
-        ++net.count;
+        net.push(x.id[0], y.id[0]);
         return wire_list{{x.id[0], y.id[0]}, 2};
     }
     wire_list xe, xo, ye, yo;
@@ -55,9 +62,7 @@
     out.push(c.id[0]);
     int i = 0;
     for (; i < d.n && i + 1 < c.n; ++i) {
-        net.a[net.count] = d.id[i];
-        net.b[net.count] = c.id[i + 1];
-        ++net.count;
+        net.push(d.id[i], c.id[i + 1]);
         out.push(d.id[i]);
         out.push(c.id[i + 1]);
     }
@@ -73,16 +78,62 @@
     return merge(sort_wires(lo, net), sort_wires(hi, net), net);
 }
 
+// Puts the least of the wires of a set (two or more) on its first wire and
+// the greatest on its last.
+constexpr void push_extremes(const wire_list& set, network& net) {
+    const int last = set.n - 1;
+    for (int i = 0; i < set.n / 2; ++i) net.push(set.id[i], set.id[last - i]);
+    for (int i = 1; i <= last / 2; ++i) net.push(set.id[0], set.id[i]);
+    for (int i = set.n / 2; i < last; ++i) net.push(set.id[i], set.id[last]);
+}
+
+// The wire that carries the median of x (an odd number of wires).  Of
+// 2m + 1 values, the least and the greatest of any m + 2 need not be the
+// median: drop both, take in one value not seen yet, and go on until
+// three are left.
+constexpr std::uint8_t select_median(const wire_list& x, network& net) {
+    if (x.n == 1) return x.id[0];
+    wire_list set;
+    int next = 0;
+    while (next < x.n / 2 + 2) set.push(x.id[next++]);
+    push_extremes(set, net);
+    while (set.n > 3) {
+        set.id[0] = x.id[next++];
+        --set.n;
+        push_extremes(set, net);
+    }
+    return set.id[1];
+}
+
+// The steps of a network that the value left on one wire depends on.
+constexpr network needed_steps(const network& net, std::uint8_t wanted) {
+    bool needed[256] = {};
+    bool keep[network::kCapacity] = {};
+    needed[wanted] = true;
+    for (int s = net.count - 1; s >= 0; --s) {
+        if (!needed[net.a[s]] && !needed[net.b[s]]) continue;
+        keep[s] = true;
+        needed[net.a[s]] = true;
+        needed[net.b[s]] = true;
+    }
+    network out;
+    for (int s = 0; s < net.count; ++s)
+        if (keep[s]) out.push(net.a[s], net.b[s]);
+    return out;
+}
+
 // A network and the wire that carries its wanted output(s).
 struct built {
     network net;
     wire_list order;
 };
 
-// Sorting five wires 0..4 (nine comparators).
-constexpr built build_sort5() {
+// Sorting wires 0..n-1 (nine comparators for five wires).
+constexpr built build_sort(int n) {
     built s;
-    s.order = sort_wires(wire_list{{0, 1, 2, 3, 4}, 5}, s.net);
+    wire_list w;
+    for (int i = 0; i < n; ++i) w.push(static_cast<std::uint8_t>(i));
+    s.order = sort_wires(w, s.net);
     return s;
 }
 
@@ -105,20 +156,78 @@
     return s;
 }
 
-constexpr built kSort5 = build_sort5();
+// The median of kw sorted columns of kh keys (both odd), the k-th smallest
+// of column j on wire k * kw + j.  Each rank is sorted across the columns,
+// which leaves the columns sorted; then the key at rank k and place j has
+// at least (k + 1)(j + 1) keys not above it and (kh - k)(kw - j) not below
+// it, itself among them.  Where either is more than the median's rank the
+// key is left out: as many go from below as from above, so the median of
+// the rest is the median of all.
+constexpr built build_window(int kw, int kh) {
+    const int rank = (kw * kh + 1) / 2;
+    network net;
+    wire_list kept;
+    for (int k = 0; k < kh; ++k) {
+        wire_list row;
+        for (int j = 0; j < kw; ++j) row.push(static_cast<std::uint8_t>(k * kw + j));
+        row = sort_wires(row, net);
+        for (int j = 0; j < kw; ++j) {
+            const int not_above = (k + 1) * (j + 1);
+            const int not_below = (kh - k) * (kw - j);
+            if (not_above <= rank && not_below <= rank) kept.push(row.id[j]);
+        }
+    }
+    built s;
+    s.order.push(select_median(kept, net));
+    s.net = needed_steps(net, s.order.id[0]);
+    return s;
+}
+
+// The longest side of the windows whose networks are looked up by size.
+// The selection grows with the square of the keys it is left with, so
+// larger windows are not worth it.
+constexpr std::size_t kMaxSide = 7;
+
+// The networks by size, a side s standing at index s / 2: column[kh / 2]
+// sorts a column, median[kh / 2][kw / 2] takes the sorted columns.
+struct window_networks {
+    built column[kMaxSide / 2 + 1];
+    built median[kMaxSide / 2 + 1][kMaxSide / 2 + 1];
+};
+
+constexpr window_networks build_windows() {
+    constexpr int half = static_cast<int>(kMaxSide / 2);
+    window_networks t;
+    for (int h = 0; h <= half; ++h) {
+        t.column[h] = build_sort(2 * h + 1);
+        for (int w = 0; w <= half; ++w) t.median[h][w] = build_window(2 * w + 1, 2 * h + 1);
+    }
+    return t;
+}
+
+constexpr built kSort5 = build_sort(5);
 constexpr built kMergeColumns = build_merge_columns();
 constexpr built kMergePairs = build_merge_pairs();
-
+constexpr window_networks kWindows = build_windows();
+
+// The lesser of a and b to a, the greater to b.
+template <class V>
+HWY_INLINE void comparator(V& a, V& b) {
+    const V lo = hn::Min(a, b);
+    b = hn::Max(a, b);
+    a = lo;
+}
+
+// Runs a network chosen at run time, step by step.
+template <class V>
+HWY_INLINE void run_steps(const network& net, V* w) {
+    for (int s = 0; s < net.count; ++s) comparator(w[net.a[s]], w[net.b[s]]);
+}
+
+// Runs a network known at compile time, written out in full.
 template <const built& B, class V, std::size_t... S>
 HWY_INLINE void run_network(V* w, std::index_sequence<S...>) {
-    (
-        [&] {
-            const V lo = hn::Min(w[B.net.a[S]], w[B.net.b[S]]);
-            const V hi = hn::Max(w[B.net.a[S]], w[B.net.b[S]]);
-            w[B.net.a[S]] = lo;
-            w[B.net.b[S]] = hi;
-        }(),
-        ...);
+    (comparator(w[B.net.a[S]], w[B.net.b[S]]), ...);
 }
 
 template <const built& B, class V>
@@ -151,6 +260,21 @@
     for (; j < n; ++j) step(OneTag(), j);
 }
 
+// As each_column, for long steps that read nothing the loop writes: the
+// columns left over are covered by one more whole vector that ends at n and
+// does some columns again.  Single lanes only where n is below one vector.
+template <class Step>
+HWY_INLINE void cover_columns(std::size_t n, const Step& step) {
+    const FullTag d;
+    const std::size_t lanes = hn::Lanes(d);
+    if (n < lanes) {
+        for (std::size_t j = 0; j < n; ++j) step(OneTag(), j);
+        return;
+    }
+    for (std::size_t j = 0; j + lanes < n; j += lanes) step(d, j);
+    step(d, n - lanes);
+}
+
 // Sorted columns of a 3-row window: lo[j] <= mid[j] <= hi[j].
 template <class D>
 HWY_INLINE void sort_column3(D d, const double* const* r, std::size_t j, double* lo, double* mid,
@@ -233,6 +357,28 @@
     const auto first = thirteenth(w, [&](int k) { return hn::LoadU(d, even[k] + p); });
     const auto second = thirteenth(w, [&](int k) { return hn::LoadU(d, odd[k] + p + 2); });
     hn::StoreInterleaved2(first, second, d, out + 2 * p);
+}
+
+// The sorted columns of a window of kh rows: columns[k][j] is the k-th
+// smallest of column j.
+template <class D>
+HWY_INLINE void sort_column(D d, const built& sort, const double* const* r, std::size_t kh,
+                            std::size_t j, double* const* columns) {
+    hn::Vec<D> w[kMaxSide];
+    for (std::size_t k = 0; k < kh; ++k) w[k] = hn::LoadU(d, r[k] + j);
+    run_steps(sort.net, w);
+    for (std::size_t k = 0; k < kh; ++k) hn::StoreU(w[sort.order.id[k]], d, columns[k] + j);
+}
+
+// The median of the kw sorted columns from column i on.
+template <class D>
+HWY_INLINE void median_from_columns(D d, const built& median, const double* const* columns,
+                                    std::size_t kw, std::size_t kh, std::size_t i, double* out) {
+    hn::Vec<D> w[kMaxSide * kMaxSide];
+    for (std::size_t k = 0; k < kh; ++k)
+        for (std::size_t j = 0; j < kw; ++j) w[k * kw + j] = hn::LoadU(d, columns[k] + i + j);
+    run_steps(median.net, w);
+    hn::StoreU(w[median.order.id[0]], d, out + i);
 }
 
 // The key of a pixel, byte by byte (little-endian): B, G and R with the top
@@ -377,6 +523,27 @@
     }
 }
 
+// Any window with odd sides up to kMaxSide.
+static void median_window(const double* const* r, std::size_t kw, std::size_t kh, double* out,
+                          std::size_t n) {
+    const built& sort = kWindows.column[kh / 2];
+    const built& median = kWindows.median[kh / 2][kw / 2];
+    double sorted[kMaxSide][kChunk + kMaxSide - 1];
+    double* columns[kMaxSide];
+    const double* rows[kMaxSide];
+    for (std::size_t k = 0; k < kMaxSide; ++k) columns[k] = sorted[k];
+    for (std::size_t c0 = 0; c0 < n; c0 += kChunk) {
+        const std::size_t m = std::min(n - c0, kChunk);
+        for (std::size_t k = 0; k < kh; ++k) rows[k] = r[k] + c0;
+        cover_columns(m + kw - 1, [&](auto d, std::size_t j) {
+            sort_column(d, sort, rows, kh, j, columns);
+        });
+        cover_columns(m, [&](auto d, std::size_t i) {
+            median_from_columns(d, median, columns, kw, kh, i, out + c0);
+        });
+    }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace median_rows_simd
 HWY_AFTER_NAMESPACE();
@@ -387,6 +554,7 @@
 HWY_EXPORT(from_keys);
 HWY_EXPORT(median3x3);
 HWY_EXPORT(median5x5);
+HWY_EXPORT(median_window);
 }  // namespace median_rows_simd
 
 namespace toolkit::row_kernels {
@@ -411,8 +579,15 @@
                 double* window) {
     if (kw == 3 && kh == 3) return median3x3(r, out, n);
     if (kw == 5 && kh == 5) return median5x5(r, out, n);
+    // The limit is the same for every instruction set.
+    constexpr std::size_t max_side = median_rows_simd::HWY_NAMESPACE::kMaxSide;
+    if (kw % 2 != 0 && kh % 2 != 0 && kw <= max_side && kh <= max_side) {
+        HWY_DYNAMIC_DISPATCH(median_rows_simd::median_window)(r, kw, kh, out, n);
+        return;
+    }
     const std::size_t count = kw * kh;
     for (std::size_t i = 0; i < n; ++i) {
+        // Larger windows: selection in a copy, one output at a time.
         double* w = window;
         for (std::size_t k = 0; k < kh; ++k, w += kw) std::copy(r[k] + i, r[k] + i + kw, w);
         std::nth_element(window, window + (count - 1) / 2, window + count);
